The element editing tests say little about what an edit does to the rest of the model. Centring, switching panel, deleting, changing a position and replacing a limiter's material are not checked for marking the construction as changed, so a lost save reminder would go unnoticed. Please cover that for these edits and for dragging, and check that refused or cancelled moves, cancelled size questions and declined deletions leave the model clean. Also cover successful editing of an existing driver's sizes, square drivers dragged near the panel edges, further limiter positions, and the fact that a port is asked for no position.

The weakness I want to address is about side effects. Each editing function here does two things when it succeeds: it alters an element, and it sets `changed` on the model. That flag is set by every edit and cleared by a save, so it is what tells the program that there is unsaved work. These tests check the first effect well and mostly pass over the second.

The centring, panel and deletion test shows this clearly. It looks at `X`, at `onRear()` and at `objectCount()`, but never at `changed`. If `centerElements` stopped setting the flag, each of those checks would still pass, and a user could probably close the editor and lose the centred layout without a warning.

The position test has a subtler form of the same gap. It compares whole models with `EXPECT_EQ(m == model, !c.moved)`. `ConstructionModel` has a defaulted comparison that includes `changed`, so the check looks as if it covers the flag. For an accepted move it does not, because the two models already differ in the coordinates.

Take the case where slot 1 is given 12 and 40. The element starts at X 10, Y 30. Under the present check, `m` differs from `model` as soon as the position is 12, 40, so the check passes whether `changed` is true or false. With `EXPECT_EQ(m.changed, c.moved)` added, and the flag cleared in the starting model, a forgotten flag makes exactly this case fail.

Clearing the flag first matters everywhere. The tests prepare the model with `setElement`, and whether that call sets `changed` itself is something I would still have to check. If it does, the final `EXPECT_TRUE(model.changed)` in the dragging test proves nothing. Writing `model.changed = false` after the setup, and again between two edits in one test, makes each check speak only for the call before it. A shared helper would save a few lines, but the plain assignment reads well in place and mirrors what a save does.

The opposite direction is equally important: an action that is refused must not make the model look edited. In the dragging test I take a copy after the flag is cleared, perform the refused drags first, and compare the whole model with that copy. This covers the flag, the coordinates and the current slot in one check. Moving the refused limiter drag ahead of the accepted cone drag loses nothing, because the limiter's limits depend on the other limiter and on the box. I also add limiter drags to y 3 and y 97, which reach into the top and bottom panels.

The cancelled properties test stops after one answer today. A cone asks three sizes, so there are three points at which the user can give up. An implementation that writes each answer straight into the slot could be wrong at the third question even if it restored the first size properly. I therefore run scripts with no, one and two answers, and count the prompts so that each run is known to reach the question it is meant to cancel.

The successful counterpart belongs next to it. I start a cone with sizes 13.5, 18 and 6, which must be offered as "13.5", "18.0" and "6.0", and answer 12, 17 and 8. The element must keep its place at 10, 30, go to the rear panel because the rear is shown, and leave the second element alone. I compare the named fields instead of the whole edited element, since the promise concerns the sizes, the place and the panel.

For positions, some useful limiter cases are missing. A limiter at 50 cm moved to 51 overlaps its own old place, which must not count against it. Moved to 67, its lower face is at 68.1 while the limiter at 70 starts at 68.9, so it just fits. The limiter at 70 moved to 52 meets the one at 50 from below, and the message must then name 50.0 cm. At the top, 4 is accepted and 3 is refused, since the lower bound is 3.3 cm.

The number of questions deserves a check too. The comment now says that the port's empty script cancels straight away, but a port has no position to ask for in the first place. With an empty script the two explanations cannot be told apart. Giving the port the answers 5 and 40 and expecting no prompts separates them, and the comment must be corrected to match. Slot 1 asks twice in every case of the table, including the new one where only X is answered, and a limiter asks once.

Dragging a round driver cannot show which dimension keeps it on the panel, because its front is as high as it is wide. The square types store the front width in `B` and the front height in `D`, and only the height should count. These two fields are easy to confuse, so a separate test with both square types is worthwhile.

Consider a `TweeterSquare` front 12 wide and 9 high at y 5. By height it spans 0.5 to 9.5 and fits; by width it would span -1 to 11 and be refused. The `TweeterSquare2` front, 10 wide and 14 high, works the other way round: at y 6 it reaches -1 by height, although half its width would fit. The present dragging test tries neither type, so a swap of the two fields passes there. The new test fails for both, and it mirrors each height at the bottom of the 100 cm panel.

I deliberately leave one point open. When the user declines a new limiter material, `EingabeElementdaten` still returns true, and I do not know that the flag stays clear there, so I make no claim about it. For the accepted replacement the flag must be set, and the limiter must remain at 50 cm.

No existing check is dropped, and the inputs are chosen a little away from exact limits such as 3.3 or 67.8, where float rounding would decide the result. What is left is expectations that follow from the documented behaviour of these functions, so the tests should hold with the program as it stands. They would fail if an edit forgot its flag, a refusal left a trace, or a limit used the wrong dimension.

@@ -185,10 +185,13 @@
   EXPECT_EQ(model.element(1).Holztyp, kMdf19.name);
 
   // With no answer queued, the replacement goes ahead and the thickness follows the new material,
-  // 0.8 cm.
+  // 0.8 cm. The limiter stays at its height, and the model counts as changed.
+  model.changed = false;
   EXPECT_TRUE(EingabeElementdaten(model, 1, false, context(none, kHdf8)));
   EXPECT_EQ(model.element(1).Holztyp, kHdf8.name);
   EXPECT_EQ(model.element(1).A, 0.8f);
+  EXPECT_EQ(model.element(1).Y, 50);
+  EXPECT_TRUE(model.changed);
 
   recorder().clear();
   // The limiter already has the selected material, so there is only a hint to pick another one.
@@ -230,22 +233,47 @@
 
 TEST_F(ElementEditingTest, CancelledPropertiesKeepTheElement) {
   model.setElement(1, element(GehType::ConeRound, 10, 30, 15, 21, 5));
+  model.changed = false;
   const ConstructionModel before = model;
-  ScriptedInput input{"12"};
-  // The script runs out after the first size, so editing an existing element stops with no change
-  // and no question.
-  EXPECT_FALSE(EingabeElementdaten(model, 1, false, context(input, std::nullopt, true)));
-  EXPECT_EQ(model, before);
-  EXPECT_TRUE(recorder().messages.isEmpty());
+  // The scripts run out at the first, the second and the third size. Each time editing an existing
+  // element stops with no change and no question, and the model does not count as changed.
+  int asked = 0;
+  for (ScriptedInput input : {ScriptedInput{}, ScriptedInput{"12"}, ScriptedInput{"12", "17"}}) {
+    ++asked;
+    EXPECT_FALSE(EingabeElementdaten(model, 1, false, context(input, std::nullopt, true)));
+    EXPECT_EQ(input.prompts.size(), asked);
+    EXPECT_EQ(model, before);
+    EXPECT_TRUE(recorder().messages.isEmpty());
+    EXPECT_TRUE(recorder().questions.isEmpty());
+  }
+}
+
+TEST_F(ElementEditingTest, EditedPropertiesReplaceTheSizesWhereTheElementStands) {
+  model.setElement(1, element(GehType::ConeRound, 10, 30, 13.5f, 18, 6));
+  model.setElement(2, element(GehType::CutoutRound, 10, 70, 6));
+  model.changed = false;
+  const ElementTyp other = model.element(2);
+  ScriptedInput input{"12", "17", "8"};
+  EXPECT_TRUE(EingabeElementdaten(model, 1, false, context(input, std::nullopt, true)));
+  // The present sizes of the element are offered, not the defaults of its type.
+  EXPECT_EQ(input.shown, (QStringList{"13.5", "18.0", "6.0"}));
+  const ElementTyp &e = model.element(1);
+  EXPECT_EQ(std::make_tuple(e.A, e.B, e.C), std::make_tuple(12.0f, 17.0f, 8.0f));
+  EXPECT_EQ(std::make_pair(e.X, e.Y), std::make_pair(10.0f, 30.0f));
+  // The rear panel is shown, so the element now sits there.
+  EXPECT_TRUE(e.onRear());
+  EXPECT_EQ(model.element(2), other);
+  EXPECT_TRUE(model.changed);
 }
 
 TEST_F(ElementEditingTest, PositionsOutsideTheBoxOrOnAnotherLimiterAreRefused) {
-  // Slot 1 asks X then Y, limiters ask only Y, and the port in slot 4 is given an empty script,
-  // which cancels straight away.
+  // Slot 1 asks X then Y, limiters ask only Y, and the port in slot 4 has no position to ask for.
   model.setElement(1, element(GehType::CutoutRound, 10, 30, 6));
   model.setElement(2, limiter(50, 2.2f));
   model.setElement(3, limiter(70, 2.2f));
   model.setElement(4, element(GehType::BassReflexPort, 10, 80, 7, 9, 14));
+  // As after a save, so that the flag tells what each case did.
+  model.changed = false;
   struct Case {
     int slot;
     std::initializer_list<const char *> answers;
@@ -262,6 +290,19 @@
       {2, {"68"}, false, "The volume limiter would overlap the volume limiter at 70.0 cm."},
       {2, {"97"}, false, "A volume limiter must lie inside the box, between 3.3 cm and 96.7 cm."},
       {4, {}, false, nullptr},
+      // A limiter does not collide with its own old place, and at 67 cm it is 0.8 cm clear of the
+      // one at 70 cm.
+      {2, {"51"}, true, nullptr},
+      {2, {"67"}, true, nullptr},
+      // The other limiter is met from below as well.
+      {3, {"52"}, false, "The volume limiter would overlap the volume limiter at 50.0 cm."},
+      // On either side of the upper bound of 3.3 cm.
+      {2, {"4"}, true, nullptr},
+      {2, {"3"}, false, "A volume limiter must lie inside the box, between 3.3 cm and 96.7 cm."},
+      // X is answered but Y is cancelled.
+      {1, {"12"}, false, nullptr},
+      // The port leaves the waiting answers alone.
+      {4, {"5", "40"}, false, nullptr},
   };
   for (const Case &c : cases) {
     recorder().clear();
@@ -271,22 +312,75 @@
     EXPECT_EQ(recorder().errors.value(0), QString::fromUtf8(c.error ? c.error : ""));
     // The model changes exactly when the position is accepted.
     EXPECT_EQ(m == model, !c.moved);
-  }
+    EXPECT_EQ(m.changed, c.moved);
+    const int asked = c.slot == 1 ? 2 : c.slot == 4 ? 0 : 1;
+    EXPECT_EQ(input.prompts.size(), asked) << "slot " << c.slot;
+    // Only the element asked about may move.
+    for (int slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(m.element(slot) == model.element(slot), slot != c.slot || !c.moved) << "slot " << slot;
+  }
+
+  // The answers land in X and Y in the order asked.
+  ScriptedInput both{"12", "40"};
+  EXPECT_TRUE(EingabePosition(model, 1, context(both)));
+  EXPECT_EQ(std::make_pair(model.element(1).X, model.element(1).Y), std::make_pair(12.0f, 40.0f));
 }
 
 TEST_F(ElementEditingTest, DraggingKeepsTheFrontOnThePanel) {
   model.setElement(1, element(GehType::ConeRound, 10, 30, 15, 21, 5));
   model.setElement(2, limiter(50, 2.2f));
   model.setElement(3, limiter(70, 2.2f));
+  model.changed = false;
+  const ConstructionModel before = model;
   // With a 21 cm front, half is 10.5 cm: at y 10 the front reaches -0.5 and at y 90 it reaches
   // 100.5. At y 11 it spans 0.5 to 21.5.
   EXPECT_FALSE(dragElement(model, 1, {10, 10})); // the 21 cm front would stand out at the top
   EXPECT_FALSE(dragElement(model, 1, {10, 90})); // and at the bottom
+  EXPECT_FALSE(dragElement(model, 2, {10, 69})); // onto the other limiter
+  EXPECT_FALSE(dragElement(model, 2, {10, 3}));  // into the top panel
+  EXPECT_FALSE(dragElement(model, 2, {10, 97})); // into the bottom panel
+  // Refused drags leave no trace, not even the changed flag.
+  EXPECT_EQ(model, before);
+
   EXPECT_TRUE(dragElement(model, 1, {12, 11}));
-  EXPECT_FALSE(dragElement(model, 2, {10, 69})); // onto the other limiter
+  EXPECT_EQ(std::make_pair(model.element(1).X, model.element(1).Y), std::make_pair(12.0f, 11.0f));
+  EXPECT_TRUE(model.changed);
+  model.changed = false;
   EXPECT_TRUE(dragElement(model, 2, {10, 60}));
   EXPECT_EQ(model.element(2).Y, 60);
   EXPECT_TRUE(model.changed);
+}
+
+TEST_F(ElementEditingTest, SquareDriversAreKeptOnThePanelByTheirFrontHeight) {
+  // The front width is in B and the front height in D; only the height counts. A 9 cm high front
+  // fits at y 5, where half of its 12 cm width would not. A 14 cm high front does not fit at y 6,
+  // where half of its 10 cm width would.
+  struct Case {
+    uint8_t typ;
+    float width, height;
+    float inside, outside;
+  };
+  const Case cases[] = {
+      {GehType::TweeterSquare, 12, 9, 5, 4},
+      {GehType::TweeterSquare2, 10, 14, 8, 6},
+  };
+  for (const Case &c : cases) {
+    ConstructionModel m = model;
+    ElementTyp driver = element(c.typ, 10, 50, 4, c.width, 4);
+    driver.D = c.height;
+    m.setElement(1, driver);
+    m.changed = false;
+    // The same distances hold from the bottom of the 100 cm panel.
+    EXPECT_FALSE(dragElement(m, 1, {10, c.outside})) << elementTypeName(c.typ).toStdString();
+    EXPECT_FALSE(dragElement(m, 1, {10, 100 - c.outside})) << elementTypeName(c.typ).toStdString();
+    EXPECT_EQ(m.element(1).Y, 50);
+    EXPECT_FALSE(m.changed);
+    EXPECT_TRUE(dragElement(m, 1, {10, c.inside})) << elementTypeName(c.typ).toStdString();
+    EXPECT_EQ(m.element(1).Y, c.inside);
+    EXPECT_TRUE(dragElement(m, 1, {10, 100 - c.inside})) << elementTypeName(c.typ).toStdString();
+    EXPECT_EQ(m.element(1).Y, 100 - c.inside);
+    EXPECT_TRUE(m.changed);
+  }
 }
 
 TEST_F(ElementEditingTest, MouseSelectsTheElementsOfThePanelShown) {
@@ -317,20 +411,37 @@
 TEST_F(ElementEditingTest, DeleteCentreAndPanelSwitch) {
   model.setElement(1, element(GehType::CutoutRound, 3, 30, 6));
   model.setElement(2, element(GehType::CutoutRound, 17, 60, 6));
+  // The flag is cleared before each edit, so that every one has to set it itself.
+  model.changed = false;
   centerElements(model);
   // Centring sets every X to half the 20 cm width.
   EXPECT_EQ(model.element(1).X, 10);
   EXPECT_EQ(model.element(2).X, 10);
+  // The heights stay.
+  EXPECT_EQ(model.element(1).Y, 30);
+  EXPECT_EQ(model.element(2).Y, 60);
+  EXPECT_TRUE(model.changed);
+
+  model.changed = false;
   toggleFrontRear(model, 2);
   EXPECT_TRUE(model.element(2).onRear());
+  EXPECT_FALSE(model.element(1).onRear());
+  EXPECT_TRUE(model.changed);
+  model.changed = false;
   toggleFrontRear(model, 2);
   EXPECT_FALSE(model.element(2).onRear());
-
+  EXPECT_TRUE(model.changed);
+
+  model.changed = false;
+  const ConstructionModel before = model;
   recorder().answerNext(Answer::No);
-  // Deleting asks first; No keeps both elements.
+  // Deleting asks first; No keeps both elements and the model unchanged.
   EXPECT_FALSE(deleteElement(model, 1));
   EXPECT_EQ(model.objectCount(), 2);
+  EXPECT_EQ(model, before);
   EXPECT_TRUE(deleteElement(model, 1));
+  EXPECT_TRUE(model.changed);
+  EXPECT_EQ(model.element(2), before.element(2));
   // The deleted slot goes back to a default element and becomes the first free slot.
   EXPECT_EQ(model.element(1), ElementTyp{});
   EXPECT_EQ(model.objectCount(), 1);
